The tests that write trace dumps do not leave the process as they found it. They unset QDX_TRACE_DIR afterwards, so a value that was set before the run is lost to later tests in the same process. In the test that lowers the file-size limit, a failed assertion also leaves the variable set, and can leave SIGXFSZ ignored. Whatever these tests change should be put back on the way out, early exits included. The file-size test should also show that the same document is dumped in full once the limit is lifted, so that an empty result proves something.

Three tests set QDX_TRACE_DIR to a temporary folder with qputenv and later call qunsetenv. That pair is only right when the variable was unset to begin with and when control always reaches the second call. Neither is guaranteed, so I treat this as a bug in how the tests handle process state, not in the printing code.

The first fault is the lost value. Suppose a developer runs the test binary with QDX_TRACE_DIR set to /tmp/traces, because every ended document is then dumped there. TraceDumpIsWrittenPerDocument replaces the value with its own folder and then unsets the variable. Any later test in that process sees no trace folder at all, and its documents leave no dump in /tmp/traces. With the previous value saved and restored, the variable reads /tmp/traces again as soon as the test returns.

The second fault is the early exit. In TraceDumpThatCannotBeWrittenWholeLeavesNoFile, two ASSERT_EQ checks stand between qputenv and the clean-up, and a failed ASSERT returns from the test function at once. If getrlimit fails, the variable stays set to a folder that QTemporaryDir has probably deleted by then. If setrlimit fails, the variable stays set and SIGXFSZ also stays ignored, because the handler is replaced just before that call. The comment there relies on each test having a process of its own. That is probably true of the usual test runner, but it is not true when the binary is started by hand and runs its tests one after another.

Calling qunsetenv before each possible return would only treat the early exit. It would still lose the earlier value, and the next person to add an ASSERT would have to remember the rule. A test fixture with SetUp and TearDown is the other obvious choice, but these are plain TEST cases in the PrintView suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the tests, which is a worse trade than two small scope objects in the anonymous namespace.

TraceDirScope records both whether the variable was set and what it held, then sets the new folder. I keep the flag apart from the value because an empty variable and an absent one are different environments, and qgetenv alone tells them apart only as an empty and a null QByteArray. The destructor writes the old bytes back or unsets the variable. In each test the scope object is declared after the QTemporaryDir, so it is destroyed first, and the variable never points at a folder that is already gone.

FileSizeLimitScope does the same for RLIMIT_FSIZE and SIGXFSZ. The signal has to be ignored before the limit drops, since its default action would kill the process on the oversized write. If getrlimit fails, nothing has been touched and the object stays inactive. If setrlimit fails, the constructor puts the handler back straight away. The destructor acts only when the limit was really lowered, and it raises the limit before it restores the handler, which is the order the test uses today.

A constructor cannot use ASSERT, so the object reports its outcome through lowered(), and the test asserts on that. This one assertion fails in both situations that the two present assertions cover: a getrlimit error and a setrlimit error. I lose the information about which call failed, but no failure goes unnoticed.

The limit must stay confined to the single write. The limit applies to the whole process, so a failure message that googletest prints to a redirected log could itself be cut at 512 bytes. I therefore put the limit object in an inner block that holds only its assertion and the call to writeTraceDump, and declare written outside that block. The expectations on written and on the folder run after the limit is back. In the other two tests the trace folder can stay in force until the end of the function, because they end no further document after the point where they unset the variable today.

There is also a gap in what the file-size test proves. It expects an empty path and an empty folder, and both would hold just as well if writeTraceDump wrote nothing for some unrelated reason. So after those checks I write the same document again with the limit lifted. The path must now be non-empty and the file must be larger than 512 bytes. The document has 200 text items, and the dump gives each item a line that contains its text, so its full size is far above that bound. The second write also confirms that the limit really was put back.

The existing expectations on the dumps keep their wording and their values. No product code is involved, and the temporary folders are used as before. The comment about separate processes goes, because the clean-up no longer depends on it.

@@ -35,6 +35,48 @@
 }
 
 QList<PrintItem> itemsOf(const PrintView& pv, int page = 1) { return pv.document().pages.at(page - 1).items; }
+
+// Points QDX_TRACE_DIR at a folder while it lives; then the variable is as it
+// was before, also when a failed ASSERT leaves the test early.
+class TraceDirScope {
+public:
+    explicit TraceDirScope(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("QDX_TRACE_DIR")), before_(qgetenv("QDX_TRACE_DIR")) {
+        qputenv("QDX_TRACE_DIR", path.toUtf8());
+    }
+    ~TraceDirScope() {
+        if (wasSet_) qputenv("QDX_TRACE_DIR", before_);
+        else qunsetenv("QDX_TRACE_DIR");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Lowers the process's file-size limit while it lives, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the process.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{bytes, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimitScope() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -360,7 +402,7 @@
 
 TEST(PrintView, TraceDumpIsWrittenPerDocument) {
     QTemporaryDir dir;
-    qputenv("QDX_TRACE_DIR", dir.path().toUtf8());
+    const TraceDirScope trace(dir.path());
     for (int i = 0; i < 2; ++i) {
         PrintView pv;
         pv.setPreview(true);
@@ -368,7 +410,6 @@
         pv.WriteLine(QStringLiteral("doc %1").arg(i));
         pv.EndDocument();
     }
-    qunsetenv("QDX_TRACE_DIR");
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     QFile f(dir.path() + QLatin1Char('/') + files.at(1));
@@ -378,7 +419,7 @@
 
 TEST(PrintView, KilledDocumentLeavesNoDumpAndTheNextStartsClean) {
     QTemporaryDir dir;
-    qputenv("QDX_TRACE_DIR", dir.path().toUtf8());
+    const TraceDirScope trace(dir.path());
     PrintView pv;
     pv.setPreview(true);
     pv.BeginDocument();
@@ -394,7 +435,6 @@
     pv.BeginDocument();
     pv.WriteLine(QStringLiteral("next"));
     EXPECT_TRUE(pv.EndDocument());
-    qunsetenv("QDX_TRACE_DIR");
     const QString dump = pv.dump();
     EXPECT_TRUE(dump.contains(QStringLiteral("\"next\"")));
     EXPECT_FALSE(dump.contains(QStringLiteral("half built")));
@@ -412,20 +452,19 @@
         it.text = QStringLiteral("line %1 of a long slip").arg(i);
         doc.pages[0].items.append(it);
     }
-    qputenv("QDX_TRACE_DIR", dir.path().toUtf8());
-    // Each test runs in a process of its own: the limit is lowered here only
-    // around the one write and put back at once.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{512, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const QString written = writeTraceDump(doc);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    qunsetenv("QDX_TRACE_DIR");
+    const TraceDirScope trace(dir.path());
+    QString written;
+    {
+        // Only around the one write: the limit holds for the whole process.
+        const FileSizeLimitScope limit(512);
+        ASSERT_TRUE(limit.lowered());
+        written = writeTraceDump(doc);
+    }
     EXPECT_TRUE(written.isEmpty()) << "a cut dump is reported as not written";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "and no cut dump is left";
+    const QString whole = writeTraceDump(doc);
+    ASSERT_FALSE(whole.isEmpty()) << "without the limit the same dump is written";
+    EXPECT_GT(QFile(whole).size(), 512);
 }
 
 TEST(PrintFont, WindowsNamesDrawWithTheArphicFaces) {
